The fault tests can shorten or interrupt a transfer, but they cannot make one fail for good. The answer to a full disk in the middle of a write, or to an unreadable place in the middle of a read, is therefore not pinned down here. Let the simulated system refuse transfers from a chosen offset on. Check that a write out of space, quota or file size reports `kNoSpace` and can be repeated once there is room, that a failed read reports the system's number, and that no CRC is given for a file whose end can't be read.

The replaced `pread` and `pwrite` have two ways to disturb a transfer. `Interrupted` makes every second call fail with `EINTR`, and `mostAtOnce` caps the count. Both are disturbances that the stream is supposed to overcome, so a transfer that meets them still succeeds in the end. Neither setting produces a transfer that fails for a lasting reason.

That leaves a gap in what these tests say about `HugeFileStream`. Its header and that of `DataStream` promise that `Write` is true only if all bytes were written, that `kNoSpace` covers the disk, the quota and the largest file size, and that `GetFileCrc32` is false when the file can't be read to its end. A loop that carries on after short counts is exactly where such promises get broken, for instance by treating an error after some progress as the end of the data.

The simplest setting would be an error number that makes every `pread` or `pwrite` fail. It would only exercise a failure on the first call, before anything has been transferred. The more interesting case is a failure after part of the data has gone through, so I want the fault tied to a place in the file. An offset does this without a counter, and it behaves like the real thing: bytes before a full or damaged place still go through, however often they are tried.

So `System` gets `unreadableFrom` and `fullFrom`, both offsets that may be unset, and `fullError` for the number that a refused write reports. A helper, `Fit`, serves both calls. If the transfer begins at or beyond the limit, it sets `errno` and answers false. Otherwise it cuts the count to `mostAtOnce` and, where there is a limit, to the bytes before it. Because the offset is then strictly less than the limit, the remaining difference is at least 1, so the limit itself never turns a request into a zero-byte transfer that would look like the end of the file.

I use `std::optional` rather than the largest `off_t` as the default. With a numeric default, a transfer close to the largest offset would be cut or refused by the test code instead of by the kernel, and its error could differ. These functions probably serve other tests linked into the same program too, so with no limit set they should pass on the same count as today.

Take an 8-byte write at offset 0 with the default `mostAtOnce`. Today `pwrite` hands all 8 bytes to the kernel, and nothing in the settings can stop it for longer than one interrupted call. With `fullFrom` at 5, the first call passes on 5 bytes. When the stream asks for the remaining 3 at offset 5, the call returns -1 with `fullError` in `errno`. The same arithmetic applies to a read of "abcdefgh" with `unreadableFrom` at 5: a 5-byte read from the start gets "abcde", while an 8-byte read gets those 5 bytes first and then `EIO`.

The write test goes through `ENOSPC`, `EDQUOT` and `EFBIG`, because the header names all three causes under `kNoSpace`, and it checks `LastErrno` as well so that the reasons stay distinguishable. The offset after a failed write isn't promised, so each round seeks to the start first. Once the limit is gone, the same write must succeed, and so must `Sync`, since the header says that a lack of space isn't a refusal for good. I leave the file's length after the failure unchecked, because nothing promises it.

For reading, the test first takes the 5 bytes before the bad place, which shows that the fault lies at that place and not in the whole file. The 8-byte read then has to fail with `kOther` and `EIO`, the number that `Fit` is given in `pread`. After the fault is lifted, the whole text has to come back, which shows that one failed read doesn't spoil the open stream.

The CRC gets its own test, because a wrong answer there would be silent: a checksum over "abcde" is as plausible a number as one over all 8 bytes. `GetFileCrc32` must answer false while offset 5 is unreadable, and `Position` must still be 8, as the header says that the offset isn't moved. With the fault gone it must give 0xAEEF2A50, the value that the interruption test expects for the same text. I don't check `crc` after the failure, since its content is unspecified then.

`Interrupted` stays ahead of the new check, so an interrupted call still fails with `EINTR` and its retry meets the limit. These expectations rest on the stream using `pread` and `pwrite` for its transfers, which the existing replacements suggest and which is worth confirming in its source. The opening comment lists the disturbances that the tests cover, so it has to mention failed transfers too.

@@ -1,5 +1,5 @@
-// What the system is asked for, and what the stream makes of its moods: short transfers, interruptions, failed syncs.
-// The calls are caught here by functions of their names, which the linker prefers to the C library's.
+// What the system is asked for, and what the stream makes of its moods: short and failed transfers, interruptions,
+// failed syncs. The calls are caught here by functions of their names, which the linker prefers to the C library's.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,6 +29,10 @@
 struct System {
   std::size_t mostAtOnce = static_cast<std::size_t>(-1);
   bool interrupts = false;  // every second transfer and sync is interrupted before it begins
+  // Offsets in the file from which on transfers fail; what lies before them still goes through.
+  std::optional<off_t> unreadableFrom;  // reads fail with EIO
+  std::optional<off_t> fullFrom;        // writes fail with fullError
+  int fullError = ENOSPC;
   // Any value other than 0 makes fdatasync fail, and is counted in dataSyncs like a success.
   int syncFails = 0;        // with this number
   int dataSyncs = 0;
@@ -48,6 +53,18 @@
   return true;
 }
 
+// Cuts count to what goes through in one call at this offset. A transfer that begins at the limit or
+// beyond it fails: the answer is false, with error in errno.
+bool Fit(std::size_t& count, off_t offset, const std::optional<off_t>& limit, int error) {
+  if (limit && offset >= *limit) {
+    errno = error;
+    return false;
+  }
+  count = std::min(count, theSystem.mostAtOnce);
+  if (limit) count = std::min(count, static_cast<std::size_t>(*limit - offset));
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,13 +72,13 @@
 // Calls the kernel directly through syscall, so this replacement does not call itself. With
 // mostAtOnce 3, an 8-byte read arrives as 3, 3 and 2 bytes.
 ssize_t pread(int file, void* buffer, size_t count, off_t offset) {
-  if (Interrupted()) return -1;
-  return syscall(SYS_pread64, file, buffer, std::min(count, theSystem.mostAtOnce), offset);
+  if (Interrupted() || !Fit(count, offset, theSystem.unreadableFrom, EIO)) return -1;
+  return syscall(SYS_pread64, file, buffer, count, offset);
 }
 
 ssize_t pwrite(int file, const void* buffer, size_t count, off_t offset) {
-  if (Interrupted()) return -1;
-  return syscall(SYS_pwrite64, file, buffer, std::min(count, theSystem.mostAtOnce), offset);
+  if (Interrupted() || !Fit(count, offset, theSystem.fullFrom, theSystem.fullError)) return -1;
+  return syscall(SYS_pwrite64, file, buffer, count, offset);
 }
 
 int fcntl(int file, int command, ...) {
@@ -143,6 +160,46 @@
   ASSERT_TRUE(stream_.GetFileCrc32(crc));
   EXPECT_EQ(crc, 0xAEEF2A50U);
   EXPECT_EQ(stream_.LastError(), StreamError::kNone);
+}
+
+TEST_F(HugeFileStreamFault, WriteWithoutSpaceSucceedsOnceThereIsSome) {
+  // The first 5 bytes find room and the rest doesn't, so the failure comes after a short count.
+  theSystem.fullFrom = 5;
+  for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
+    SCOPED_TRACE(error);
+    theSystem.fullError = error;
+    ASSERT_TRUE(stream_.Seek(0, DataStream::kFromStart));
+    EXPECT_FALSE(Put("abcdefgh"));
+    EXPECT_EQ(stream_.LastError(), StreamError::kNoSpace);
+    EXPECT_EQ(stream_.LastErrno(), error);
+  }
+  theSystem.fullFrom.reset();
+  ASSERT_TRUE(stream_.Seek(0, DataStream::kFromStart));
+  ASSERT_TRUE(Put("abcdefgh"));
+  EXPECT_TRUE(stream_.Sync());
+  EXPECT_EQ(TakeFromStart(8), "abcdefgh");
+}
+
+TEST_F(HugeFileStreamFault, AnUnreadablePlaceFailsTheReadsThatReachIt) {
+  ASSERT_TRUE(Put("abcdefgh"));
+  theSystem.unreadableFrom = 5;
+  EXPECT_EQ(TakeFromStart(5), "abcde");
+  EXPECT_EQ(TakeFromStart(8), "failed");
+  EXPECT_EQ(stream_.LastError(), StreamError::kOther);
+  EXPECT_EQ(stream_.LastErrno(), EIO);
+  theSystem.unreadableFrom.reset();
+  EXPECT_EQ(TakeFromStart(8), "abcdefgh");
+}
+
+TEST_F(HugeFileStreamFault, NoCrcIsGivenForAFileThatIsReadInPart) {
+  ASSERT_TRUE(Put("abcdefgh"));
+  theSystem.unreadableFrom = 5;
+  unsigned int crc = 0;
+  EXPECT_FALSE(stream_.GetFileCrc32(crc));
+  EXPECT_EQ(stream_.Position(), 8);
+  theSystem.unreadableFrom.reset();
+  ASSERT_TRUE(stream_.GetFileCrc32(crc));
+  EXPECT_EQ(crc, 0xAEEF2A50U);
 }
 
 TEST_F(HugeFileStreamFault, SyncGoesToTheDiskOnlyWithSomethingNew) {
